The wire-form engine tests check for leftovers only when the text ends before a proposal's options begin, and no case decodes an option list long enough to span several blocks of the engine's element storage. Cover a proposal cut off inside an option, and a long option list with non-option elements mixed in, so that stale, lost or misplaced options would be noticed.

The present leftover checks decode a board whose text stops right after the opening of `stayProposal`, then assert that the pending wire forms for `WLTodoBoard`, `WLTodoLane` and `WLStayProposal` are empty and that no `WLTodoItem` is pending. At that point no option has been read, so nothing there looks at the storage for `WLStayOptionWire`, the type in which a proposal's options are decoded. An option left behind in that storage would pass unnoticed.

The other gap is length. The engine keeps array elements in `PendingElements`, in fixed chunks of `kChunk` elements, which is at least 16. The lane given to `sameOverMutants` has two items, and a list that short never opens a second chunk. Options make a good subject for a long list, because elements that are not objects are dropped while still counting towards the place of later ones, and a keyless option's key is derived partly from that place.

For the leftover case I decode `{"city":"Porto","options":[{"key":"a"},7,{"title":"B` and expect no result. When the text ends, one option is complete, the `7` has been dropped and another option is half read, so both a proposal and its elements are open. Today the checks never reach that state; with the new case, `pendingWireForms<WLStayProposal>()` must be empty and `pendingElements<WLStayOptionWire>()` must have size 0 afterwards. Decoding `shifted` once more must also still give `moved`, which ties the internal counters to a result that a caller would see.

For the long list I take the length from `kChunk` rather than writing a fixed number, because the chunk size depends on the size of the element type and a literal could quietly stop crossing a boundary. The text has `3 * chunk + 1` elements, and every place with remainder 2 modulo 3 holds a `7`. Drops therefore happen after 2, 4, 6 and so on kept options. Since `kChunk` is a power of two, one drop comes exactly when the first chunk is full and another when the second is. With a chunk of 16 that means 49 elements, 33 kept options, and titles running `O0`, `O1`, `O3`, `O4` up to `O48`. All options have the same default rank and the sort by rank is stable, so list order must survive.

`same` compares the encoded records of the two decoding paths, which includes the derived keys, so an option given the wrong place shows up as a difference. Agreement alone would not catch both paths dropping the same option, so I also pin the count and every title directly. Extending the mutated texts instead would be a poor fit: `sameOverMutants` derives many texts from its input, and a long list would multiply that work without aiming at the chunk boundary. A final size check confirms that a completed long list leaves nothing pending either.

@@ -55,6 +55,11 @@
   EXPECT_TRUE(coding::engine::pendingWireForms<WLTodoLane>().empty());
   EXPECT_TRUE(coding::engine::pendingWireForms<WLStayProposal>().empty());
   EXPECT_EQ(coding::engine::pendingElements<WLTodoItem>().size(), 0u);
+  // The same when the text ends inside an option, after a complete one and a dropped element.
+  EXPECT_FALSE(decodeJsonOrNone<WLStayProposal>(R"({"city":"Porto","options":[{"key":"a"},7,{"title":"B)"));
+  EXPECT_TRUE(coding::engine::pendingWireForms<WLStayProposal>().empty());
+  EXPECT_EQ(coding::engine::pendingElements<WLStayOptionWire>().size(), 0u);
+  EXPECT_EQ(decodeJson<WLStayProposal>(shifted), moved);
   EXPECT_FALSE(Glance::decoded(R"({"generatedAt":1,"trips":[{"uuid":"u","travelers":["a",)"));
   EXPECT_EQ(coding::engine::pendingElements<GlanceTrip>().size(), 0u);
   EXPECT_EQ(coding::engine::pendingElements<std::string>().size(), 0u);
@@ -65,5 +70,25 @@
   sameOverMutants<WLTodoLane>(R"({"slug":"ana","name":"Ana","items":[{"id":"o1"},{"id":"o2","done":true}]})", 1);
 }
 
+// The engine holds a list's elements in fixed chunks until the list ends: a list over several chunks
+// keeps its options in order and at their places, also when an element is dropped as a chunk is full.
+TEST(JsonEngine, LongOptionListsMatchTheDocumentPath) {
+  constexpr std::size_t chunk = coding::engine::PendingElements<WLStayOptionWire>::kChunk;
+  std::string text = R"({"city":"Porto","options":[)";
+  for (std::size_t place = 0; place <= 3 * chunk; ++place) {
+    if (place > 0) text += ',';
+    // Two options, then an element that is none: the drops come after every even number of options.
+    text += place % 3 == 2 ? std::string("7") : R"({"title":"O)" + std::to_string(place) + R"("})";
+  }
+  text += "]}";
+  EXPECT_TRUE(same<WLStayProposal>(text));
+
+  const WLStayProposal proposal = decodeJson<WLStayProposal>(text);
+  ASSERT_EQ(proposal.options.size(), 2 * chunk + 1);
+  for (std::size_t i = 0; i < proposal.options.size(); ++i)
+    EXPECT_EQ(proposal.options[i].title, "O" + std::to_string(i / 2 * 3 + i % 2));
+  EXPECT_EQ(coding::engine::pendingElements<WLStayOptionWire>().size(), 0u);
+}
+
 }  // namespace
 }  // namespace wendlow
